The comparisons on point lines in the solver's own layout barely test what they are meant to. A character changed in one line is carried into the lines after it. As a result, practically every map in `AgreesOnMapsInTheSolversLayout` ends in a read error, so only error texts are compared and no field values. The line-by-line test also spends long runs on lines that the fast scan refuses and skips without counting. Both tests should mostly compare converted numbers, should still include changed lines, and should fail if that stops being true.

`next_in_layout` turns one point line into the next: it gives every digit a new value, flips some signs, and with probability 0.05 overwrites one character with something from a short list that includes 'x', a zero byte and a line feed. Both callers assign the result back to `line`, so a changed character that is neither a digit nor a sign stays there until the caller happens to start again from a fresh layout line. The carrying over is what spoils the line test, while the rate alone is enough to spoil the map test, and so the two tests that depend on this function are both defeated.

The map test is hit hardest. It builds 50 * 40 = 2000 lines, 99 in 100 of them through `next_in_layout`. The line feed is one of eleven replacement characters, so a line receives one with probability of about 0.99 * 0.05 / 11, or 0.0045, which makes about nine per map. A line feed inside a point line splits it in two, and the two parts cannot both hold six numbers, so the reading fails unless this happens on the last point. An 'x' or a zero byte before the sixth number fails too. The chance that all 2000 lines survive is therefore negligible. Both paths then end with status 1 and probably with empty standard output, so the comparison of `fast.out` with `exact.out` compares nothing with nothing.

The line test has a milder form of the same problem. Suppose an 'x' lands inside `3.492054E+02` of the first layout. `scan_point_fast` returns `nullptr`, the loop continues, and the next line still has the 'x', because only digits and signs are rewritten. This lasts until the 0.02 chance of returning to `first` comes up, on average after 50 lines. Nothing is compared meanwhile, and the test would also pass if the scan refused every line.

Lowering the constant in `next_in_layout` for everyone would be the smallest remedy, but the two callers need different rates. The line test can afford 0.05, since a refused line costs only itself once it is no longer carried on. A map is lost at its first broken line, so its rate has to fit 2000 lines. I therefore let the caller pass the probability. Removing the changes altogether is not an option either, because a line that almost matches the remembered shape is exactly where a memo could go wrong.

In the line test I go back to `first` whenever the scan refuses a line. A changed line that is still readable is carried on, so the scan still has to learn new shapes. With this rule each refusal needs at least one change since the last restart, because the original layouts have exponents of two digits at most and stay in range whatever their digits are. That limits refusals to about 0.98 * 0.05 * 4000, or 196 per layout. Requiring more than three quarters of the 4000 lines to be taken leaves a wide margin and still catches a scan that gives up on a layout.

In the map test, maps with an even number get probability 0, and I require them to convert. Their lines differ from `kLayoutLines` only in digits and signs, which `%lf` always reads, so status 0 follows for all 20 of them. The value comparison then covers 2000 points in each. Under the present lines, file 0 almost certainly stops at an early broken line; under the new ones it must exit with 0 and its columns are compared bit for bit.

Maps with an odd number get 0.002, which is about four changes per map. I estimate that roughly a quarter of the changes are fatal, so some of these maps fail and others convert with an altered shape partway through. Both results are useful: the first compares the error and its line number, the second compares values after the layout shifts. I only require that at least one map fails, since the exact count depends on the standard library's distributions, which differ between implementations even with a fixed seed.

The existing comparisons of exit status, standard error and output stay as they are for both kinds of map. The comment above `next_in_layout` has to change, because the rate now belongs to the caller and a change does not always alter the shape: a digit replaced by '5' leaves it intact. The generated sequences differ from today's, which is harmless as long as no check depends on a particular line, and none in these two tests does.

@@ -220,9 +220,10 @@
     "1.5 2.5 3.5 4.5 5.5 6.5" + std::string(128 - 23, ' '),
 };
 
-// The line with new digits and some signs turned over, as the next line of a map; now and then
-// one character changed, which changes its shape.
-std::string next_in_layout(Rng& rng, const std::string& line) {
+// The line with new digits and some signs turned over, as the next line of a map; with
+// `change_probability` also one character changed, which may change its shape or break it. A
+// caller that goes on from the result carries that change along.
+std::string next_in_layout(Rng& rng, const std::string& line, double change_probability) {
   std::string next = line;
   for (char& c : next) {
     if (c >= '0' && c <= '9')
@@ -230,7 +231,7 @@
     else if ((c == '+' || c == '-') && chance(rng, 0.2))
       c = c == '+' ? '-' : '+';
   }
-  if (chance(rng, 0.05)) {
+  if (chance(rng, change_probability)) {
     next[pick(rng, next.size())] =
         pick_from<char>(rng, {' ', '.', 'x', 'E', 'e', '5', '\t', '-', '+', '\0', '\n'});
   }
@@ -244,8 +245,10 @@
   Sf7ScanMemo memo;
   for (const std::string& first : kLayoutLines) {
     std::string line = first;
-    for (int n = 0; n < 4000; ++n) {
-      line = chance(rng, 0.02) ? first : next_in_layout(rng, line);
+    const int lines = 4000;
+    int taken = 0;
+    for (int n = 0; n < lines; ++n) {
+      line = chance(rng, 0.02) ? first : next_in_layout(rng, line, 0.05);
       std::string buffer = line + "\n" + kLayoutLines[0] + "\n";
       const std::size_t text_size = buffer.size();
       buffer.append(SF7_SCAN_PADDING, '\0');
@@ -254,13 +257,19 @@
       const std::string exact_text = line + "\n";
       std::array<double, SF7_COLUMN_COUNT> exact{};
       const int found = scan_point_exact(exact_text.c_str(), exact);
-      if (next == nullptr)
+      if (next == nullptr) {
+        // Lines made from a broken one would be broken too, and nothing would be compared.
+        line = first;
         continue;
+      }
+      ++taken;
       ASSERT_EQ(found, SF7_COLUMN_COUNT) << line;
       ASSERT_EQ(next, buffer.data() + buffer.find('\n') + 1) << line;
       for (std::size_t k = 0; k < SF7_COLUMN_COUNT; ++k)
         ASSERT_EQ(bits_of(fast[k]), bits_of(exact[k])) << "number " << k << " of: " << line;
     }
+    // Only a changed character makes the scan refuse a line of these layouts.
+    EXPECT_GT(taken, lines - lines / 4) << first;
   }
 }
 
@@ -562,14 +571,20 @@
 }
 
 TEST(ReadFieldMap, AgreesOnMapsInTheSolversLayout) {
+  // Every other map keeps its layouts intact, so that it converts and its values are compared.
+  // The rest have a few changed characters: some of these maps fail, others go on in a new shape.
   Rng rng(4242);
+  int failed = 0;
   for (int file = 0; file < 40; ++file) {
+    const bool intact = file % 2 == 0;
+    const double change_probability = intact ? 0.0 : 0.002;
     const std::string end = chance(rng, 0.5) ? "\r\n" : "\n";
     std::string text = "Program SF7" + end + "R and Z increments: 49 39" + end + end +
                        "R Z Er Ez |E| V" + end + "(cm) (cm) (V/cm) (V/cm) (V/cm) (V)" + end;
     std::string line = pick_from(rng, kLayoutLines);
     for (int n = 0; n < 50 * 40; ++n) {
-      line = chance(rng, 0.01) ? pick_from(rng, kLayoutLines) : next_in_layout(rng, line);
+      line = chance(rng, 0.01) ? pick_from(rng, kLayoutLines)
+                               : next_in_layout(rng, line, change_probability);
       text += line + end;
     }
     const std::size_t block_size = std::array<std::size_t, 3>{SF7_INPUT_MIN_BLOCK_SIZE, 7777,
@@ -579,7 +594,13 @@
     ASSERT_EQ(fast.exit_status, exact.exit_status) << "file " << file << ": " << exact.err;
     ASSERT_EQ(fast.err, exact.err) << "file " << file;
     ASSERT_EQ(fast.out, exact.out) << "file " << file;
-  }
+    if (intact) {
+      ASSERT_EQ(exact.exit_status, 0) << "file " << file << ": " << exact.err;
+    }
+    failed += exact.exit_status != 0;
+  }
+  // The changed characters still break some maps, so that errors are compared as well.
+  EXPECT_GT(failed, 0);
 }
 
 TEST(ReadFieldMap, ReportsTheSameErrorsAsTheExactPath) {
